The simulated bureau services can put faults into a report: a NUL or a form feed after every so many body bytes, and a NO CARRIER text after a given number of body bytes. If one of these settings is larger than the report body, the fault never occurs and nothing says so. A test or manual run then passes on a clean report while appearing to exercise the fault. Please have the simulator say on stderr which setting has no effect, its value and the size of the body. The bytes sent on the line must stay exactly as they are.

reportStream takes the body from setup.report, or from sampleReport when that is empty, and works the faults of the set-up into it. The faults are positioned by counting body bytes. A form feed goes in when n % setup.formFeedEvery is 0, the "\r\nNO CARRIER\r\n" text goes in when n equals setup.noCarrierTextAfter, and nulEvery asks for a NUL after every N report bytes. The existing comment already admits that a position beyond the body never comes up, but that remark helps only someone reading the source.

The weakness is that such a setting is accepted silently. Whoever sets noCarrierTextAfter wants to see how the program copes with that text in the middle of a report. If the body turns out shorter than the position, the program receives a clean report and copes perfectly well, so the run proves nothing. The mistake is easiest to make with the sample report, because its length does not appear anywhere in the set-up.

Take a report of "ABCDEF" with noCarrierTextAfter at 50. Today n never reaches 50, so the six letters go out without the text, and there is no hint why. With the new check the bytes are the same, but stderr gets "bureau simulator: noCarrierTextAfter = 50 is more than the 6 bytes of the given report; this fault will not occur". If formFeedEvery is 7 for the same report, the first multiple of 7 lies past the end, so that setting gets a message of its own in the same form.

The boundary needs care. With the same body and noCarrierTextAfter at 6, the text is due right after the last letter and does go out, so a value equal to the body size must stay silent. The same holds for the two repeating faults, which occur exactly once when their interval equals the size. Hence noteUnreachedFault returns when the value is at most bodySize. It also returns for zero and negative values: those switch a repeating fault off, a negative noCarrierTextAfter means no text, and a noCarrierTextAfter of 0 is served by its own line ahead of the first body byte. Since that test comes first, the cast to std::size_t only ever sees a positive number.

I considered clamping an oversized position to the end of the body, or throwing. Clamping would change the bytes on the line, and a report with the text at its end is a different scenario from the one requested. Throwing would break set-ups that run today, perhaps deliberately, with a value too large to matter. A message leaves both the result and the control flow alone. BureauLog is no place for it either: reportStream receives only the set-up, and a new field would change a type that the rest of the simulator shares.

The message goes to std::cerr because the simulator's real output is the byte stream, and diagnostics should stay apart from it. I build the whole line as one string before writing it, which makes it less likely to be broken up by other output on stderr. It names the setting as it is spelt in BureauSetup, so it can be searched for directly, and says whether the body was the sample report or the given one. It contains sizes only, no report text.

The check belongs right after body is chosen, since that is the first point where the real size is known, and doing it there keeps the byte loop free of extra work. With the default values, 0 for the two intervals and -1 for the text, nothing is written, so ordinary runs stay quiet. The function reports on each call, so a test that calls reportStream again to compare against the received bytes will probably see the message twice. I accept that, because suppressing repeats would need state between calls, which these functions avoid.

A test can swap the buffer of std::cerr for a string stream and use the "ABCDEF" body. It should pin that 7 produces a message for each of the three settings, that 6 produces none, and that the defaults produce none. It should also compare the returned stream for noCarrierTextAfter at 50 with the one for -1, because the two must be identical. The comment about positions beyond the body and the opening comment should both mention stderr, so that they still describe what happens.

@@ -3,10 +3,12 @@
  * firstPrompt opens the talk, lineEnd tells where a received line stops, and judgeLine hands the
  * line to the judge for its bureau and step. A judge accepts, with the next prompt or the news
  * that the report follows, or refuses with an error text; what it learns goes into the BureauLog
- * passed in. Once a verdict starts the report, reportStream gives all the bytes to send.
+ * passed in. Once a verdict starts the report, reportStream gives all the bytes to send. A fault
+ * of the set-up that the report body is too short for is noted on stderr.
  */
 #include "BureauScript.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/Ascii.h"
@@ -135,6 +137,26 @@
   return accept(next);
 }
 
+// Says on stderr that a fault of the set-up never occurs because the body ends before it is due.
+// Otherwise a run meant to try the fault would pass on a clean report. Only sizes are written, no
+// report text.
+void noteUnreachedFault(const char* setting, long value, const char* source,
+                        std::size_t bodySize) {
+  // Zero and less never lie beyond the body: they turn the fault off or, for the NO CARRIER text,
+  // put it before the first byte.
+  if (value <= 0) return;
+  // A value equal to the size is still reached, right after the last body byte.
+  if (static_cast<std::size_t>(value) <= bodySize) return;
+  // Written as one string to keep the line whole among other output on stderr.
+  std::string message = "bureau simulator: ";
+  message += setting;
+  message += " = " + std::to_string(value);
+  message += " is more than the " + std::to_string(bodySize) + " bytes of the ";
+  message += source;
+  message += "; this fault will not occur\n";
+  std::cerr << message;
+}
+
 }  // namespace
 
 std::string firstPrompt(Bureau kind) {
@@ -177,6 +199,11 @@
 
 std::string reportStream(const BureauSetup& setup) {
   std::string body = setup.report.empty() ? sampleReport(setup.kind) : setup.report;
+  // The length of the sample report is not in the set-up, so the note names the body it measured.
+  const char* source = setup.report.empty() ? "sample report" : "given report";
+  noteUnreachedFault("nulEvery", setup.nulEvery, source, body.size());
+  noteUnreachedFault("formFeedEvery", setup.formFeedEvery, source, body.size());
+  noteUnreachedFault("noCarrierTextAfter", setup.noCarrierTextAfter, source, body.size());
   std::string stream;
   stream.reserve(body.size() + body.size() / 16 + 64);
   stream += setup.noise;
@@ -190,7 +217,7 @@
     if (n == setup.noCarrierTextAfter) stream += "\r\nNO CARRIER\r\n";
   };
   // The count in the loop starts at 1, so a text due before the first body byte is added here. A
-  // position beyond the body never comes up.
+  // position beyond the body never comes up; noteUnreachedFault has reported it on stderr.
   if (setup.noCarrierTextAfter == 0) stream += "\r\nNO CARRIER\r\n";
   bool faults = setup.nulEvery > 0 || setup.formFeedEvery > 0 || setup.noCarrierTextAfter > 0;
   if (!faults) {
